The recipe tests do not check directly what Recipe::Reset leaves alone. A reset that dropped the chosen base profile, emptied the list of candidates or changed the name could go unnoticed. The tests should show that the tuners and the base curve choice return to their starting values, while the base profile, its list entry, the name and the untitled and modified flags stay. Otherwise a user could silently lose the document's identity.

Recipe::Reset has a two-sided contract. The tuners, edits, embed policy, texts and curves go back to their starting values, while the base profiles, the name, the folder and the flags stay. In the embed policy loop, the comment above r.Reset() relies on the second half, because it says that the reset starts from 3 and meets the base profile again. Nothing next to that call asks whether the base profile is still there, so the loop can only infer it from the resulting policy.

That inference fails for one group of inputs. With a base policy of 1, a lost base profile would leave the recipe at 3 instead of 1, and the difference would show. With a base policy of 3, the recipe ends at 3 whether the profile survives or not, because 3 is also where the reset starts. Checking HasBaseProfile and the model name "M" right after r.Reset() removes the ambiguity for every case in the loop. The presence check has to be an ASSERT_TRUE, because the next line dereferences the pointer that BaseProfile returns.

The loop is the wrong place for the rest of the contract, since it builds many recipes that differ only in policy. I therefore want a separate fixture test that sets up one document with a listed and chosen base profile, the name "Portraits", a cleared untitled flag and a set modified flag. It then calls Reset directly. ClearAll would be the other entry point, but it also refreshes the host, and the statement about what stays is made for Reset, so calling Reset keeps the test on the function that carries the promise.

A test that looks only at surviving values would also pass if Reset did nothing. For that reason the new test moves two settings away from their starting values and asserts this before the reset. The tint tuner is set to 50, so TunersAreZero is false. The base curve choice is linear, so BaseToneCurvePoints differs from the profile's own curve, whose middle point has output 0.6 at input 0.5. After the reset, the tuners must be zero and the choice must be kBaseCurveBaseProfile. BaseToneCurvePoints must then return the profile's curve again, which ties both halves together: the choice went back, and the profile it refers to is still loaded with its data.

The list and the chosen profile need separate checks, because SetBaseProfile stores a copy and one could survive without the other. Looking up "Kept (Cam)" covers the list entry. The flags are set to the opposite of a new recipe's values, untitled false and modified true, so a reset that wrongly restored the starting state would be caught. The folder is also meant to stay, but I leave it out here and keep the test to the profile, the name and the flags.

@@ -223,6 +223,36 @@
                                                     "RerenderAllImages"}));
 }
 
+// Reset puts the settings back but leaves what identifies the document. The name and both flags are
+// moved off a new recipe's values first, so that restoring those by mistake would show.
+TEST_F(RecipeFixture, ResetKeepsTheBaseProfilesNameAndFlags) {
+  dng_camera_profile profile = MakeProfile("Kept");
+  const dng_curve_point_list own = Points({{0, 0}, {0.5, 0.6}, {1, 1}});
+  profile.SetToneCurve(own);
+  const BaseProfileEntry entry = MakeEntry(profile, "Cam");
+  ASSERT_TRUE(recipe.AddBaseProfileToList(entry));
+  recipe.SetBaseProfile(entry, false);
+  recipe.SetName(Ormund::CString("Portraits"), false);
+  recipe.SetUntitled(false, false);
+  recipe.SetMatrixTuner(Recipe::kTintTuner, 50);
+  recipe.SetBaseToneCurve(Recipe::kBaseCurveLinear);
+  recipe.SetModified(true, false);
+  // Without these a Reset that did nothing would pass.
+  ASSERT_FALSE(recipe.TunersAreZero());
+  ASSERT_NE(recipe.BaseToneCurvePoints(), own);
+  recipe.Reset();
+  EXPECT_TRUE(recipe.TunersAreZero());
+  EXPECT_EQ(recipe.GetBaseToneCurve(), Recipe::kBaseCurveBaseProfile);
+  ASSERT_TRUE(recipe.HasBaseProfile());
+  EXPECT_EQ(recipe.BaseProfile()->modelName, "Cam");
+  // The choice is back at the base profile, whose own curve must still be there.
+  EXPECT_EQ(recipe.BaseToneCurvePoints(), own);
+  EXPECT_NE(recipe.FindBaseProfileByUIName("Kept (Cam)"), nullptr);
+  EXPECT_EQ(recipe.Name().ToStdString(), "Portraits");
+  EXPECT_FALSE(recipe.IsUntitled());
+  EXPECT_TRUE(recipe.IsModified());
+}
+
 TEST_F(RecipeFixture, OptionsMarkTheRecipeModified) {
   host.ClearCalls();
   recipe.SetCopyright("");
@@ -302,6 +332,9 @@
     EXPECT_EQ(r.GetEmbedPolicy(), c.result) << c.base << " " << c.recipe;
     // Reset starts from 3 and meets the base profile again.
     r.Reset();
+    // With base policy 3 the policy alone would not show a lost base profile.
+    ASSERT_TRUE(r.HasBaseProfile()) << c.base << " " << c.recipe;
+    EXPECT_EQ(r.BaseProfile()->modelName, "M");
     const int32_t afterReset[] = {0, 1, 2, 3};
     // Starting from 3, the loosest policy, the base value itself comes out: case {1, 2} gives 2
     // before the reset and 1 after it. The range test also keeps undefined policies from indexing
